When the balance sheet is compared with a second base date, the statement's queries run once per date, but the progress steps of both passes read exactly the same. The user cannot tell which date is being computed, and the display seems to start over. While such a run works, each query step should name the base date it belongs to, and the report generation step should name the dates compared. In a company by company comparison, the query and generation steps should name that kind of comparison. Steps of a statement run without a comparison keep their present texts.

The step texts of a run come from the callback that `B_VisualizaClick` stores in `data.stepStarted`. It receives the name of a query and passes `stepText(query, kBalanceSheet)` to `reporting::startStep`. The only inputs are the query name and a constant, so the same query always gives the same text, whatever the parameters of the run are.

That is enough for a statement run alone, because each query runs for one purpose. It is not enough for a comparison by base date. `runBalanceComparison` then runs `ExecutaConsultasBalanco` once per date, with the second date first and the base date last, as its declaration says. The observer is told the company key step and the statement step, and then hears the same two texts again. Someone watching the progress sees the run apparently go back to its start, with nothing to say which date is being read.

The generation step has a similar gap. `generate` chooses between `comparisonReport` and `report`, but the text it announces is `stepText(kGenerationStep)` in both cases. At that moment `comparison` already holds the columns, so the information is at hand and only has to be used.

I see two places where the dates could enter the text. One is `stepText` itself, but it is shared with the income statement and knows only a step name and a statement. Giving it dates would change its declaration for every caller. The controller, on the other hand, holds `comparacao`, `dataBase` and `dataComparacao` when it builds the callback, so I keep `stepText` as it is and append a qualifier in parentheses here. A small function, `qualifiedStep`, does the appending and returns the plain text when the qualifier is empty.

The callback has to know which pass it is in, and it is told only query names. Every pass of `ExecutaConsultasBalanco` fills the company keys first and then reopens `Qr_Relatorio`, so the start of that query is the last step of a pass. I use this as the marker. `StepQualifier` keeps the qualifiers of the passes in run order, returns the first one for each step, and drops it once `Qr_Relatorio` has started, as long as another one remains. I prefer this to counting `Q_ParamEmpresa`, because it does not matter how many times the company key step is announced within a pass.

The marker depends on the callback receiving the literal name `Qr_Relatorio`. The data class documents that it hands over the name of each query, and gives `Q_ParamEmpresa` as an example, so the statement query is very probably announced by its member name too. This still has to be checked against the data run. If the name differed, the steps of the second pass would keep the first pass's date, which is wrong, so a test has to cover exactly this point.

A company by company comparison is different, because its columns come from one pass grouped by company list. No step belongs to a single company, and naming one would be false. There I use `balanceComparisonKindText`, the wording the comparison's own header uses, as the only qualifier. `StepQualifier` never drops its last entry, so every query step of that run carries the same text. I include the header that declares this function directly, since the new code calls it by name.

Take a window shown on 30/06/2025: `FormShow` sets the base date to that day and the second date to 31/12/2024. Call the text of the statement query T. With `comparacao` set to `BaseDate`, the present lines announce T twice, with no difference between the two. With the new lines the first is "T (31/12/2024)" and the second is "T (30/06/2025)", and the company key steps before them carry the same dates. If G is the text of the generation step, `generate` announces plain G today and "G (30/06/2025 x 31/12/2024)" afterwards. The dates there follow the order of `comparison->columns`, which puts the base date first, as in the report.

With `comparacao` empty, the list of passes is empty, `next` returns an empty string, and `qualifiedStep` hands back T unchanged. In `generate`, an empty `comparison` leads to the same result. A statement run alone is therefore announced exactly as it is now, and this matters because that is the ordinary use of the window.

The state of the passes lives inside the callback, which is built anew on each call of `B_VisualizaClick`. A run that is cancelled or fails after the first pass leaves nothing behind, and the next run starts again with the second date. The lambda has to be `mutable` for this, which `std::function` accepts because `StepQualifier` is copyable. `checkParameters` has already refused a missing date before the callback is built, so a comparison by base date always has two dates to show. Without an observer, the text is still composed and `startStep` has nobody to tell, as happens today.

Only the texts change, not the number or order of the steps, and `startStep` still asks the observer whether to go on at each one. The observer interface takes a plain string, so the window and anything else that watches a run need no change to show the longer text. A test that compares the step texts of a comparison run with bare `stepText` results would need the new wording, so I have to check the existing ones for that.

New tests should use an observer that records its steps. A base date comparison should give the second date on every query step up to and including the first statement query, and the base date on every step after it. Its generation step should name both dates. A company comparison should end each step with the text of `balanceComparisonKindText`, and a run without comparison should record the bare texts. Two comparison runs in a row on one controller should record the same list twice, which pins down that no pass is carried over.

@@ -3,10 +3,12 @@
  * document, a workbook or an opener for its figures. B_VisualizaClick checks the fields, runs the
  * queries and sets up one of the two reports. Whether `comparison` holds columns then decides
  * which report and which workbook the later calls use, so generate, reportLayout and
- * workbookWriter belong after a run.
+ * workbookWriter belong after a run. The steps told to the observer of a comparison name what
+ * they work on: the base date of the pass, or the kind of comparison when one pass does it all.
  */
 #include "statements/balance_sheet_controller.h"
 
+#include "statements/balance_comparison_report.h"
 #include "statements/balance_sheet_drill.h"
 #include "statements/balance_sheet_workbook.h"
 #include "statements/cancellable_run.h"
@@ -32,6 +34,53 @@
 
 namespace {
 const QString kSettingsKey = QStringLiteral("balanco");
+
+// The query each pass of the statement ends with, by the name stepStarted is told.
+const QString kStatementQuery = QStringLiteral("Qr_Relatorio");
+
+// A step's text with what it works on in parentheses; the text alone when there is nothing to add.
+QString qualifiedStep(const QString& text, const QString& qualifier) {
+    if (qualifier.isEmpty()) return text;
+    return QStringLiteral("%1 (%2)").arg(text, qualifier);
+}
+
+// What the query steps of one run work on, asked step by step. A comparison by base date runs the
+// same queries once per date, so its steps are told apart by the date of their pass.
+class StepQualifier {
+public:
+    StepQualifier(const std::optional<BalanceComparisonKind>& kind, const FieldDate& baseDate,
+                  const FieldDate& secondDate) {
+        if (!kind) return;
+        if (*kind == BalanceComparisonKind::BaseDate)
+            // In the order runBalanceComparison runs them: the base date last.
+            passes_ << fieldText(secondDate) << fieldText(baseDate);
+        else
+            // One pass for all companies: no step belongs to a single one.
+            passes_ << balanceComparisonKindText(*kind);
+    }
+
+    // The qualifier of the step that starts `query`; empty for a statement run alone.
+    QString next(const QString& query) {
+        if (passes_.isEmpty()) return {};
+        const QString current = passes_.first();
+        // The steps after the statement's query belong to the next pass, when there is one.
+        if (query == kStatementQuery && passes_.size() > 1) passes_.removeFirst();
+        return current;
+    }
+
+private:
+    QStringList passes_;  // the current pass first
+};
+
+// What the generation step of a comparison works on: the dates side by side, in the order of the
+// report's columns, or the kind of comparison.
+QString comparedColumns(const BalanceComparison& comparison) {
+    if (comparison.kind != BalanceComparisonKind::BaseDate)
+        return balanceComparisonKindText(comparison.kind);
+    QStringList dates;
+    for (const BalanceColumn& column : comparison.columns) dates << fieldText(column.baseDate);
+    return dates.join(QStringLiteral(" x "));
+}
 }
 
 void BalanceSheetController::checkParameters() const {
@@ -57,8 +106,11 @@
 
 void BalanceSheetController::B_VisualizaClick(reporting::RunObserver* observer) {
     checkParameters();
-    data.stepStarted = [observer](const QString& query) {
-        reporting::startStep(observer, stepText(query, kBalanceSheet));
+    // The qualifier follows the passes of this run only: each run builds its own.
+    data.stepStarted = [observer, qualifier = StepQualifier(comparacao, dataBase, dataComparacao)](
+                           const QString& query) mutable {
+        reporting::startStep(
+            observer, qualifiedStep(stepText(query, kBalanceSheet), qualifier.next(query)));
     };
     // stepStarted holds the caller's observer pointer, so it is cleared on the way out, also when
     // an exception ends the run.
@@ -87,7 +139,8 @@
 }
 
 bands::Document BalanceSheetController::generate(reporting::RunObserver* observer) {
-    reporting::startStep(observer, stepText(kGenerationStep));
+    const QString compared = comparison ? comparedColumns(*comparison) : QString();
+    reporting::startStep(observer, qualifiedStep(stepText(kGenerationStep), compared));
     return comparison ? comparisonReport.generate() : report.generate();
 }
 
